The tests for the soft checks carry the same scaffolding more than once. Standard error is captured by hand in several places, and the split between builds that abort and builds that recover is written out twice. The two kinds of build also expect different things: where a check aborts, the expected text is a regular expression and the reported line number is not compared. The long editing run repeats its bit arithmetic for every random number. Please remove this duplication and hold both kinds of build to the same plain report text, without weakening any check or changing the sequence of the run.

The file has two pieces of scaffolding that are repeated by hand. One is the handling of a failed check, which depends on softcheck::kAborts. The other is the way the long editing run turns its seed into numbers. I want each to exist once, and I want the checks to be at least as strict afterwards as they are now.

ExpectCaught already branches on kAborts: a death test where a failed check ends the process, and a captured standard error where it returns false. The SoftCheck test does not use it, though. It writes the same if constexpr, the same CaptureStderr and GetCapturedStderr pair and the same EXPECT_FALSE again, because it wants to look at the place in the report as well as at its text. Its first half, for the check that passes, contains yet another capture.

The reason the test cannot simply call ExpectCaught is that the parameter what means two different things. In the death test it is a regular expression, and in the other branch it is plain text for HasSubstr. The place begins with a parenthesis, so "arithmetic (" is fine as plain text but is an unbalanced group as a pattern. The test works around this with an escaped parenthesis in one branch and a literal one in the other.

That difference also makes the aborting build the weaker one. Its pattern stops after "ConsistencyTest.cpp:", so the line number is never compared there, and neither branch of the death tests asks for the "[!] " that starts the report. Suppose the failing lambda stands on line 80 and the macro wrongly reports line 81. The recovering build fails the test, because it looks for "ConsistencyTest.cpp:80)" followed by a line break. The aborting build passes, because everything up to the colon matches.

EXPECT_DEATH takes either a regular expression or a matcher for a string, so I give it HasSubstr, which the file uses already. The expected report, "[!] internal check failed: " followed by what, is then built once before the branch and compared as plain text on both sides. This relies on a GoogleTest version that accepts matchers in death tests. The matcher form is about as old as the TEST_SUITE spelling of the parameterised macros, so it is probably there, but the version in the build is worth a check.

I consider escaping what inside ExpectCaught instead and keeping the pattern. That needs a small escaping function whose rules depend on the regular expression engine GoogleTest is built with, only to arrive at a substring search. The matcher says directly what is meant, and it removes the restriction on what instead of working around it.

For the capture I add RunCaptured, which runs a callable once and returns a TCheckRun with its answer and the text it wrote. The expectations come after the call, so their own failure messages stay outside the capture. This is the rule that ExpectCaught explains in a comment today, and the SoftCheck test breaks it in both halves by putting EXPECT_TRUE and EXPECT_FALSE between the start and the end of the capture. With a returned value the rule holds by construction.

The SoftCheck test then passes ExpectCaught the rest of the report in full: "arithmetic (", the file, a colon, the line number, ")" and the line break. I use __FILE__ for the file, because SCRIVEL_SOFT_CHECK takes its file name from the same macro in the same source file. Whatever directory the compiler puts in front is therefore equal on both sides, and no wildcard is needed. In the example above, a report of line 81 now fails in the aborting build too, since the expected text contains ":80)".

One check stays confined to the recovering build: that the report is a single line and nothing more. A dying child process may have other output on standard error, for instance from a sanitizer runtime, so I do not demand that of it. Where the process carries on, I compare the complete captured text with the expected report. That covers the present comparison of the first line break with the last position. It is also stricter, since find on an empty string gives npos, and size() - 1 wraps round to the same value.

The order of the lines around the lambda matters. The variable line is __LINE__ + 1, so the lambda has to remain directly below it. I keep those two lines and their comment together and put everything new after them. The lambda itself is run twice in a recovering build, once through ExpectCaught and once for the exact comparison, which is harmless because it has no state.

In the long run, the expression that shifts the seed, takes a remainder and casts appears with small variations four times: for the command, for the one-in-nine decision, and for the column and the row of the caret. The entry count n makes it noisier, because it is cast to int where it is computed and back to std::uint32_t where it is used. A local lambda pick(shift, count) next to the seed covers all four uses, and n becomes a std::uint32_t from std::size, for which I include <iterator>.

The sequence must not move, since a fixed seed is what makes a failing step repeatable. With seed 1 the first step gives 1103527590. Shifted by 8 this is 4310654, and modulo 52 it is 10, so pick(8, n) chooses ecRight exactly as the present expression does. The caret decision for the same step is 1103527590 >> 20, which is 1052, and modulo 9 that is 8, so the command runs and the caret is not moved, before and after. The shifts 4 and 12 with the counts 20 and 12 stay as they are, too.

The lambda captures seed by reference, which is essential: a copy would freeze the value from before the first step, and all 3000 steps would pick the same command. It only reads the seed, so the unspecified evaluation order of the two arguments of MoveCaret has no influence. I leave the generator step itself in the loop, because advancing the seed inside pick would change the sequence.

The remaining place is the comment on TBreakCase::what, which quotes the prefix without the "[!] " that both builds now expect. I bring it up to date and say that the text is plain, so that whoever writes the next case does not have to think about pattern characters. No further test is needed, as these are tests themselves. What matters is to run them once in a normal build and once in a sanitizer build, because each compiles only its own branch of ExpectCaught.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,46 +37,53 @@
 
 using ::testing::HasSubstr;
 
+// What a check answered, and what it wrote to standard error meanwhile.
+struct TCheckRun {
+    bool Ok = false;
+    std::string Err;
+};
+
+// Runs f once with standard error captured. The expectations belong after the call, when the capture
+// has ended, so that their own failure messages are not swallowed.
+template <class F> TCheckRun RunCaptured(F f) {
+    TCheckRun run;
+    ::testing::internal::CaptureStderr();
+    run.Ok = f();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // Runs f, which must find a broken invariant: it reports one line on standard error and answers false,
 // or, in a sanitizer build, ends the process with that line.
 template <class F> void ExpectCaught(F f, const std::string& what) {
-    // The text in what is a regular expression for the death test and plain text in the other
-    // branch, so it must hold no characters special to a pattern. The death test runs f in a child
-    // process, which lets the remaining tests go on after the abort.
+    // Plain text in both branches, so what may hold any characters.
+    const std::string report = "[!] internal check failed: " + what;
     if constexpr (softcheck::kAborts) {
-        EXPECT_DEATH(f(), "internal check failed: " + what);
+        // The death test runs f in a child process, which lets the remaining tests go on after the
+        // abort.
+        EXPECT_DEATH(f(), HasSubstr(report));
     } else {
-        ::testing::internal::CaptureStderr();
-        // f runs once, between the start and the end of the capture; the expectations come after
-        // it, so that their own failure messages are not swallowed.
-        const bool ok = f();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
-        EXPECT_THAT(err, HasSubstr("[!] internal check failed: " + what));
+        const TCheckRun run = RunCaptured(f);
+        EXPECT_FALSE(run.Ok);
+        EXPECT_THAT(run.Err, HasSubstr(report));
     }
 }
 
 TEST(SoftCheck, PassesQuietlyAndReportsAFailureWithItsPlace) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(SCRIVEL_SOFT_CHECK(1 + 1 == 2, "arithmetic"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const TCheckRun passed = RunCaptured([] { return SCRIVEL_SOFT_CHECK(1 + 1 == 2, "arithmetic"); });
+    EXPECT_TRUE(passed.Ok);
+    EXPECT_EQ(passed.Err, "");
 
     // The report names the line where the macro stands, so the lambda must stay on the line right
     // after this one.
     const int line = __LINE__ + 1;
     auto fail = [] { return SCRIVEL_SOFT_CHECK(1 + 1 == 3, "arithmetic"); };
-    if constexpr (softcheck::kAborts) {
-        // The parenthesis is escaped because this is a pattern, and .* admits whatever directory
-        // the compiler puts before the file name. The line number is compared in the other branch.
-        EXPECT_DEATH(fail(), "internal check failed: arithmetic \\(.*ConsistencyTest.cpp:");
-    } else {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(fail());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr("[!] internal check failed: arithmetic ("));
-        EXPECT_THAT(err, HasSubstr("ConsistencyTest.cpp:" + std::to_string(line) + ")\n"));
-        EXPECT_EQ(err.find('\n'), err.size() - 1); // one line
-    }
+    // The macro takes the file name from __FILE__ too, so both have the same directory in front.
+    const std::string what = "arithmetic (" __FILE__ ":" + std::to_string(line) + ")\n";
+    ExpectCaught(fail, what);
+    // The report is that one line and nothing else. A process that aborts may write more after it.
+    if constexpr (!softcheck::kAborts)
+        EXPECT_EQ(RunCaptured(fail).Err, "[!] internal check failed: " + what);
 }
 
 class ConsistencyTest : public EditorTest {};
@@ -137,7 +145,7 @@
                             ecRedo,
                             ecToggleBookmark0,
                             ecGotoBookmark0};
-    const int n = static_cast<int>(sizeof commands / sizeof commands[0]);
+    const auto n = static_cast<std::uint32_t>(std::size(commands));
     for (const bool pastEof : {false, true}) {
         ed.Options.CaretPastEOF = pastEof;
         // The first line of the text has 16 characters, so a margin of 12 wraps it from the start
@@ -150,18 +158,22 @@
         // Fixed seeds make a failing step repeatable, and a different one for each setting gives
         // the two runs different sequences.
         std::uint32_t seed = pastEof ? 7 : 1;
+        // A number from 0 to count - 1 out of the present seed, which it leaves as it is. The low
+        // bits of such a generator repeat after short periods, so `shift` of them are dropped.
+        const auto pick = [&seed](int shift, std::uint32_t count) {
+            return static_cast<int>((seed >> shift) % count);
+        };
         for (int step = 0; step < 3000; ++step) {
             // Unsigned arithmetic wraps modulo 2^32, which the generator relies on; a signed seed
             // would overflow.
             seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short periods, so they are shifted
-            // out. With seed 1 the first step gives 1103527590; shifted by 8 that is 4310654, and
+            // With seed 1 the first step gives 1103527590; shifted by 8 that is 4310654, and
             // modulo the 52 entries it is 10, which picks ecRight.
-            const int c = commands[(seed >> 8) % static_cast<std::uint32_t>(n)];
+            const int c = commands[pick(8, n)];
             // About one step in nine puts the caret at column 0 to 19 and row 0 to 11 instead,
             // which may lie past the text.
-            if ((seed >> 20) % 9 == 0)
-                ed.MoveCaret(static_cast<int>((seed >> 4) % 20), static_cast<int>((seed >> 12) % 12));
+            if (pick(20, 9) == 0)
+                ed.MoveCaret(pick(4, 20), pick(12, 12));
             else
                 ed.ExecuteCommand(c);
             // Work posted to the view runs before the check, so the state judged includes its
@@ -191,7 +203,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // The start of the message expected after "internal check failed: ".
+    // The start of the message expected after "[!] internal check failed: ", as plain text in every
+    // kind of build.
     std::string what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and reach the
     // editor through the argument.
